The blend tests claim that the sky, ground, fog and pictures are blended only when both ends show them, but they prove less than that. Each part is hidden at just one fixed end, so a blend that looks at that end alone would pass. The ground colour is the same at both ends, so its check cannot fail, and the fog end distance is not checked when fog is hidden. Please cover hiding each of these parts at either end, and make the ground colour and fog end distance count. A wrong blend here would show as a visible jump during scene transitions.

The test SkyGroundFogAndPicturesOnlyWhenBothShowThem hides each optional part at one end, applies the blend at factor 1.0 and compares the target with a default CRenderingOptions. The rule it stands for has two halves: a part is left out when the start hides it, and also when the end hides it. For any single part the test exercises only one of those halves, because the end that hides it is fixed.

The picture in front shows the gap. The present test calls start.SetPictureInFrontShown(false) and leaves the end showing it. Suppose the blend asked only the start about this picture. It would skip the opacity, and the test would pass. With the flags the other way round, the start shows the picture and the end hides it, so the same faulty blend would write the opacity and reach 0.5 at factor 1.0. Nothing in the present test sets up that situation. The picture behind has the mirrored gap, since only the end hides it today.

The ground colour check is weaker still. The fixture gives the ends no ground colour, so both hold the default, and so does the target. Whether or not the blend writes that colour, the target ends up equal to untouched.GetGroundColor(). Once the start is black and the end is CColor(50, 200, 100, 255), a blend that wrongly ignores the ground flag leaves that green in the target at factor 1.0, and the comparison fails. The same values allow a positive check: with both ends showing the ground, factor 1.0 has to give the end's ground colour. The header of the blend names the ground among the parts it handles, so I expect this to hold, although the exact handling of the colour in the implementation still has to be checked by running the test.

A single factor is also a weak probe. At factor 1.0 the picture behind would arrive with opacity 1.0, which could well be its default, and then a mistaken write would go unnoticed. Applying the blend at 0.5 and again at 1.0 removes this dependence on the defaults. Each compared value comes out differently at the two factors, so a wrongly blended value cannot equal the same default both times. For the ground colour, the halfway result is about half of each channel of the green, and the second result is the green itself.

Both directions need the same comparisons, so I put them into one fixture member, ExpectOptionalPartsLeftAlone, and let two tests differ only in which flags they switch off. Copying the list of expectations into a second test would work, but the two lists could drift apart. The fog end distance is a good example of a value that the present list misses while it checks the fog start distance. A parameterised test over every part and end would give finer failures, but it needs setter tables for very little gain here.

Hiding all five parts at once in each test is sufficient, because every part has its own comparison and the failing line names the value. The factor goes into a SCOPED_TRACE, so a failure also tells which of the two runs produced it.

The order of the factors matters for one existing check. After the shared comparisons, the present test still expects the background colour to equal the end's, because the display colours blend whatever is shown. The member therefore finishes at 1.0, and that expectation keeps its meaning without another call to Apply.

The blend copies its ends when it is built, so the new test has to set its flags before constructing it, as the present one does. All the comparisons made today stay in place, now at two factors instead of one. What the tests should pin down is that either end alone can keep a part out of the blend, and that the ground colour does reach the target when both ends show the ground.

@@ -45,6 +45,8 @@
         }
         start.SetSkyColor(CColor(0, 0, 0, 255));
         end.SetSkyColor(CColor(0, 0, 200, 255));
+        start.SetGroundColor(CColor(0, 0, 0, 255));
+        end.SetGroundColor(CColor(50, 200, 100, 255));
         start.SetGroundTransparency(0);
         // An odd difference on purpose of the midpoint check: halfway from 0 to 51 is 25.5, which
         // tells truncation from rounding up.
@@ -58,6 +60,28 @@
         // This opacity falls while the others rise, so swapped ends cannot go unnoticed.
         start.SetPictureInFrontOpacity(1.0);
         end.SetPictureInFrontOpacity(0.5);
+    }
+
+    // Applies the blend at two factors and expects the values below to stay at their defaults. The
+    // ends give each of them a different result at the two factors, so a part blended by mistake
+    // cannot match its default both times. The last factor is 1.0.
+    void ExpectOptionalPartsLeftAlone(const RenderingOptionsBlend& blend)
+    {
+        const CRenderingOptions untouched;
+        for (const double factor : {0.5, 1.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            blend.Apply(factor, target);
+            EXPECT_EQ(target.GetSkyColor(), untouched.GetSkyColor());
+            EXPECT_EQ(target.GetGroundTransparency(), untouched.GetGroundTransparency());
+            EXPECT_EQ(target.GetGroundColor(), untouched.GetGroundColor());
+            EXPECT_DOUBLE_EQ(target.GetFogStartDist(), untouched.GetFogStartDist());
+            EXPECT_DOUBLE_EQ(target.GetFogEndDist(), untouched.GetFogEndDist());
+            EXPECT_EQ(target.GetStoredFogColor(), untouched.GetStoredFogColor());
+            EXPECT_DOUBLE_EQ(target.GetPictureBehindOpacity(), untouched.GetPictureBehindOpacity());
+            EXPECT_DOUBLE_EQ(target.GetPictureInFrontOpacity(),
+                             untouched.GetPictureInFrontOpacity());
+        }
     }
 
     CRenderingOptions start;
@@ -80,6 +104,7 @@
     EXPECT_EQ(target.GetForegroundColor(), end.GetForegroundColor());
     EXPECT_EQ(target.GetConstructionColor(), end.GetConstructionColor());
     EXPECT_EQ(target.GetSkyColor(), end.GetSkyColor());
+    EXPECT_EQ(target.GetGroundColor(), end.GetGroundColor());
     EXPECT_EQ(target.GetGroundTransparency(), 51);
     EXPECT_DOUBLE_EQ(target.GetFogEndDist(), 300.0);
     EXPECT_DOUBLE_EQ(target.GetPictureBehindOpacity(), 1.0);
@@ -111,22 +136,24 @@
     end.SetPictureBehindShown(false);
     start.SetPictureInFrontShown(false);
     const RenderingOptionsBlend blend(start, end);
-    // A second set of defaults, equal to what target held before Apply, so a match means the part
-    // was left alone.
-    const CRenderingOptions untouched;
 
-    // At factor 1.0 a part blended by mistake would arrive with its full end value, such as a
-    // ground transparency of 51.
-    blend.Apply(1.0, target);
-    EXPECT_EQ(target.GetSkyColor(), untouched.GetSkyColor());
-    EXPECT_EQ(target.GetGroundTransparency(), untouched.GetGroundTransparency());
-    EXPECT_EQ(target.GetGroundColor(), untouched.GetGroundColor());
-    EXPECT_DOUBLE_EQ(target.GetFogStartDist(), untouched.GetFogStartDist());
-    EXPECT_EQ(target.GetStoredFogColor(), untouched.GetStoredFogColor());
-    EXPECT_DOUBLE_EQ(target.GetPictureBehindOpacity(), untouched.GetPictureBehindOpacity());
-    EXPECT_DOUBLE_EQ(target.GetPictureInFrontOpacity(), untouched.GetPictureInFrontOpacity());
+    ExpectOptionalPartsLeftAlone(blend);
     // The colours blend whatever is shown.
     EXPECT_EQ(target.GetBackgroundColor(), end.GetBackgroundColor());
+}
+
+// Each part is switched off at the opposite end from the test above, so a blend that asks only one
+// end about a part fails one of the two tests.
+TEST_F(BlendFixture, PartsHiddenAtTheOppositeEndAreLeftAloneToo)
+{
+    end.SetDrawHorizon(false);
+    start.SetDrawGround(false);
+    end.SetDisplayFog(false);
+    start.SetPictureBehindShown(false);
+    end.SetPictureInFrontShown(false);
+    const RenderingOptionsBlend blend(start, end);
+
+    ExpectOptionalPartsLeftAlone(blend);
 }
 
 // With no horizon colour set at either end the target keeps a packed value of 0. Once one end sets
